While an archive entry is being unpacked, its unfinished file is tracked by loose locals in `Extract`, and its cleanup is repeated in every error handler, in the scope guard and again after a failed rename. It is hard to see that no path leaves a partial file behind. One path does: if setting up the output stream fails just after the file is created, the file stays in the target folder. Make cleanup of an unpublished file hold on every way out of an entry. Keep messages, exception types, events and results for callers as they are.

The unfinished file of an entry is described by five locals in `Extract`: `output`, `file`, `folder`, `unpacking` and `made`. They are declared in two places, filled in a third and read again in the error handlers. Nothing ties them together, so a reader has to work out which combinations are possible at each point. For instance, `unpacking.empty()` doubles as the test for whether a file is being written at all, although `writeFile` already says so.

The cleanup is spread even wider. `DropUnpacked` takes five arguments and is called from three catch blocks. The `closeOutput` guard frees the stream and closes the descriptor but removes nothing. The failed rename has its own `DeleteFileAt` call. Each of these is correct where it stands, but together they only work because every exit happens to be covered by the right one, and a new exit would have to pick the right one again.

One exit is not covered properly. After `FileCreateAt` succeeds, `Create<THandleStream>(file)` runs before the `try` whose handlers call `DropUnpacked`. If that construction raises, which in practice means memory has run out, only `closeOutput` acts. It closes the descriptor, and the empty file stays in the entry's folder under its temporary name. This is rare, but it shows that the present shape does not guarantee what its comments promise.

I want the guarantee to come from ownership. A small class, `TUnpackingFile`, holds the folder descriptor, the temporary name, the final name, the file descriptor, the stream and the identity of the file made. Its destructor closes what is open and removes the file unless `Publish` has moved it to the entry's name. Then every exit from the loop body, whether a `return`, a `continue` or an exception, gets the same treatment without saying so.

The obvious smaller alternative is to move the stream's creation inside the `try`. That would close the one hole, but it would leave three handlers calling the same function with the same five arguments, and the separate deletion after the rename. Another option is to let the existing guard call `DropUnpacked`. The guard would then need a flag telling it whether the file was published, and it would capture all the locals by reference, so it would be this class without a name.

The order of operations in `Close` matters, so I keep it as it is. The stream is freed first, because that writes what it still buffers and may raise `EWriteError`. Then `FileIdentityOf` records the file with its final size and time, which is what `FLastFileWritten` later reports. Then `FFile` is set to -1 before `FileCloseChecked`, since the descriptor is closed even when that call reports a failure, and the destructor must not close the same number twice.

The write-error message depends on the system's last error, and cleanup may overwrite that value. The handler for `EWriteError` therefore still reads `GetLastOSError()` as its first step and builds the message from the saved value. The destructor runs only once the new exception leaves the handler, so closing and deleting cannot disturb the text. The handler for `rtl::Exception` still prepends its context and rethrows, and the `catch (...)` block has nothing left to do, so it can go.

For creation and for publishing, the failure is reported through `errno` and the last error, with no exception in between. `Open` returns false straight away when the folder descriptor is negative, when `NoFileAt` finds something that may not be replaced, or when `FileCreateAt` fails. In the first case it leaves `errno` untouched. The separate `ELOOP` test on the folder is therefore redundant: the test after a failed `Open` sees the same value and calls `RaiseOutside` for it just the same.

A destructor must not raise, while freeing the stream can. When a write has already failed, the stream probably still holds data it cannot write, so freeing it fails a second time. `DropUnpacked` swallows a `std::exception` there, and the destructor swallows anything, because an escaping exception during unwinding would end the process. Nothing is lost by this, since the only files dropped this way are ones already being abandoned. `FreeAndNil` clears the pointer before it frees, so it needs no reset afterwards.

Take an entry `a.txt` unpacked into `out/` on a disk that fills up. Today `WriteBuffer` or the final free raises `EWriteError`, the handler saves the error for a full disk, `DropUnpacked` removes the temporary file, and the caller gets `Cannot write file "out/a.txt". ` followed by the system's reason. With the new lines the caller gets the same class and the same text, and the temporary file is gone by the time the caller's handler runs. An earlier `a.txt` is untouched both times, since the rename is not reached.

Now take the same entry with the stream's construction raising `std::bad_alloc`. Today `file` is open, `output` is null and `made` is known, yet only the guard runs, so the folder keeps an empty temporary file. With the new lines `Open` has already stored the descriptor and the identity when the construction raises. The destructor of `unpacking` closes the descriptor, finds `FPublished` false and `FMade` known, and removes the file. The exception itself reaches the caller unchanged, as it does now.

One behaviour I keep on purpose. The inflate loop also ends when `FStopRequested` is set or when a handler has freed the reader, and what was written so far is then closed and renamed to the entry's name. That may deserve its own discussion, but it is a question about what a stop means, and this work is only about who owns the file. The new class does not touch the reader, so it stays safe after a handler has freed it. `Extract` still asks `alive` before assigning `FLastFileWritten`.

Callers should notice nothing else. The viewer unpacks with `ExtractArchiveInto` and `ExtractArchive`, both with overwriting and stored paths on, and neither signature changes. When `OnDecompressingFile` turns writing off, `unpacking` is never opened: its descriptors stay -1 and its identity stays unknown, so its destructor removes nothing. The folder descriptor still lives until the end of the entry, as the local `folder` does today.

Tests should pin the guarantee from outside. With `SetFileWriteHook` answering fewer bytes than asked, an extraction should raise `EWriteError` with the target in its message, leave an earlier file of that name intact and leave no other name in the folder. `SetFileCloseHook` answering false should give the same result through `Close`. A successful run should leave only the entry's own name, with `LastFileWritten` known inside `OnDecompressedFile`. The allocation failure is harder to provoke, so I would rely on the ownership there.

@@ -128,21 +128,6 @@
   return folder;
 }
 
-// The file of an entry that could not be unpacked whole: closed (what it
-// still holds cannot be written either) and removed, while its name is
-// still the file made.
-void DropUnpacked(TStream*& Output, THandle& File, THandle Folder, const std::string& Name,
-                  const TFileIdentity& Made) {
-  try {
-    FreeAndNil(Output);
-  } catch (const std::exception&) {
-    Output = nullptr;
-  }
-  FileClose(File);
-  File = -1;
-  if (Made.Known()) DeleteFileAt(Folder, Name, &Made);
-}
-
 // A name of the reader's own in the entry's folder, under which a file is
 // unpacked until it is whole.
 std::string UnpackingName() {
@@ -160,6 +145,66 @@
   win::SetLastErrorFromErrno();
   return true;
 }
+
+// The file of one entry while it is unpacked: a new file under a name of
+// the reader's own, which takes the entry's name in Publish. One that was
+// not published is closed and removed when this goes, while its name is
+// still the file made.
+class TUnpackingFile {
+ public:
+  TUnpackingFile() = default;
+  ~TUnpackingFile() {
+    try {
+      FreeAndNil(FOutput);
+    } catch (...) {
+      // What it still holds cannot be written either.
+    }
+    FileClose(FFile);
+    if (!FPublished && FMade.Known()) DeleteFileAt(FFolder.Handle, FPart, &FMade);
+  }
+  TUnpackingFile(const TUnpackingFile&) = delete;
+  TUnpackingFile& operator=(const TUnpackingFile&) = delete;
+
+  // Makes the file for Name in Folder, whose descriptor is closed with
+  // this; called once. False with errno and the last error set (as they
+  // were for a Folder of -1).
+  bool Open(THandle Folder, const std::string& Name) {
+    FFolder.Handle = Folder;
+    if (Folder < 0 || NoFileAt(Folder, Name)) return false;
+    FName = Name;
+    FPart = UnpackingName();
+    FFile = FileCreateAt(Folder, FPart);
+    if (FFile < 0) return false;
+    FileIdentityOf(FFile, FMade);
+    FOutput = Create<THandleStream>(FFile);
+    return true;
+  }
+  void Write(const void* Buffer, Integer Count) { FOutput->WriteBuffer(Buffer, Count); }
+  // Raises EWriteError when what was written did not reach the file.
+  void Close() {
+    FreeAndNil(FOutput);
+    FileIdentityOf(FFile, FMade);
+    const THandle closing = FFile;
+    FFile = -1;
+    if (!FileCloseChecked(closing)) throw EWriteError("");
+  }
+  // Moves the closed file to the entry's name; false with errno and the
+  // last error set.
+  bool Publish() {
+    FPublished = RenameFileAt(FFolder.Handle, FPart, FName, &FMade);
+    return FPublished;
+  }
+  const TFileIdentity& Made() const { return FMade; }
+
+ private:
+  THeldHandle FFolder;
+  std::string FName;
+  std::string FPart;
+  THandle FFile = -1;
+  TStream* FOutput = nullptr;
+  TFileIdentity FMade;
+  bool FPublished = false;
+};
 
 }  // namespace
 
@@ -254,16 +299,8 @@
 
     auto data = rtl::CreateOwned<TMemoryStream>();
     rtl::TOwnedPtr<TJclZLibDecompressStream> inflater;
-    // The output is freed where its errors can go on (a file that cannot be
-    // closed is a failed write); the guard only closes it after a failure.
-    TStream* output = nullptr;
-    THandle file = -1;
-    THeldHandle folder;
+    TUnpackingFile unpacking;
     FLastFileWritten = TFileIdentity();
-    rtl::TFinally closeOutput([&] {
-      FreeAndNil(output);
-      FileClose(file);
-    });
     if (compressedSize > 0) data->CopyFrom(Stream, compressedSize);
     data->SetPosition(0);
     if (!Overwrite && exists) continue;
@@ -273,21 +310,12 @@
     // A new file, unpacked under a name of its own and moved to the entry's
     // name only when whole: another name of an earlier file keeps its bytes,
     // and an earlier file stays as it was when the entry fails part way.
-    std::string unpacking;
-    TFileIdentity made;
     if (writeFile) {
-      folder.Handle = FEntryFolder ? FEntryFolder(targetDir) : OpenEntryFolder(Root, targetDir, entry);
-      if (folder.Handle < 0 && errno == ELOOP) RaiseOutside(entry);
-      if (folder.Handle >= 0 && !NoFileAt(folder.Handle, name)) {
-        unpacking = UnpackingName();
-        file = FileCreateAt(folder.Handle, unpacking);
-        if (file >= 0) FileIdentityOf(file, made);
-      }
-      if (file < 0) {
+      const THandle folder = FEntryFolder ? FEntryFolder(targetDir) : OpenEntryFolder(Root, targetDir, entry);
+      if (!unpacking.Open(folder, name)) {
         if (errno == ELOOP) RaiseOutside(entry);
         throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(GetLastOSError()));
       }
-      output = Create<THandleStream>(file);
     }
     Int64 total = 0;
     Int64 written = 0;
@@ -300,8 +328,8 @@
         Integer n;
         do {
           n = inflater->Read(chunk.data(), kChunkSize);
-          if (output) {
-            output->WriteBuffer(chunk.data(), n);
+          if (writeFile) {
+            unpacking.Write(chunk.data(), n);
             written += n;
             ReportProgress(written, unpackedSize);
             while (alive.Alive() && FPauseRequested) win::Sleep(1);
@@ -310,35 +338,21 @@
         } while (n != 0 && alive.Alive() && !FStopRequested);
         inflater.reset();
       }
-      if (output) {
-        FreeAndNil(output);
-        FileIdentityOf(file, made);
-        const THandle closing = file;
-        file = -1;
-        if (!FileCloseChecked(closing)) throw EWriteError("");
-      }
+      if (writeFile) unpacking.Close();
     } catch (const EWriteError&) {
       const Integer error = GetLastOSError();
-      DropUnpacked(output, file, folder.Handle, unpacking, made);
       throw EWriteError("Cannot write file \"" + target + "\". " + SysErrorMessage(error));
     } catch (rtl::Exception& e) {
-      DropUnpacked(output, file, folder.Handle, unpacking, made);
       e.Prepend("Cannot unpack \"" + target + "\": ");
       throw;
-    } catch (...) {
-      DropUnpacked(output, file, folder.Handle, unpacking, made);
-      throw;
-    }
-    if (!unpacking.empty() && !RenameFileAt(folder.Handle, unpacking, name, &made)) {
-      const int reason = errno;
-      const Integer error = GetLastOSError();
-      DeleteFileAt(folder.Handle, unpacking, &made);
-      if (reason == ELOOP) RaiseOutside(entry);
-      throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(error));
+    }
+    if (writeFile && !unpacking.Publish()) {
+      if (errno == ELOOP) RaiseOutside(entry);
+      throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(GetLastOSError()));
     }
     // A progress handler may have freed the reader.
     if (!alive.Alive()) return;
-    if (!unpacking.empty()) FLastFileWritten = made;
+    if (writeFile) FLastFileWritten = unpacking.Made();
     if (FOnDecompressedFile) FOnDecompressedFile(this, target, Cardinal(total));
     if (!alive.Alive()) return;
   }
